An entry in the "disks" list can stand for several disks through "count", but once it gives a "serial", every disk it makes carries that same serial. Anyone who wants a row of disks with chosen, distinct serials has to write each disk out separately.

Please add an optional boolean "numberSerials" to such an entry. When true, the first disk keeps the given serial and the following ones count up its trailing digits at the same length. Refuse the description if no "serial" is given or the digits run out. Entries without the option must load as they do today.

An entry in the disk list is read once into `first`, and the loop over `count` copies it and moves `target` along. The serial has only two outcomes. Without a "serial" key, each copy gets a serial built from its bus and target, so the copies on one bus differ. With the key, `serialGiven` is true, the loop leaves `d.serial` alone, and every copy keeps the string that was read.

That second outcome is the awkward one. A serial is what tells one physical drive from another, so a group of identical serials is rarely what a description means to say. For example, with "serial" set to "AB0098", "count" set to 4 and "target" set to 0, the present loop makes four disks at targets 0 to 3, all with the serial "AB0098". The only ways round it are to drop the chosen serial and take the generated ones, or to give up `count` and spell out four entries.

I don't want to change what a plain "serial" with a "count" means, because existing descriptions may rely on the repeated value, and a repeated serial can be a deliberate test condition. So the numbering is opt-in through a new boolean key, `numberSerials`, which defaults to false. A placeholder character inside the serial would be more compact, but it would give a new meaning to strings that are accepted literally today. A list of serials would be more flexible, but it would bring back most of the typing that `count` saves.

The counting itself goes into a small helper, `CountSerialUp`, which adds a step to the trailing digits in place, working from the last character leftwards with a carry. I prefer this to converting the digits to an integer and back. It keeps leading zeros without any padding logic, it never changes the length of the string, so a counted serial is no longer than the one that was read, and a long run of digits cannot overflow an integer type. With the option on, the same example gives "AB0098", "AB0099", "AB0100" and "AB0101": for the last disk the step is 3, 3 plus 8 leaves a 1 and carries 1, the 9 becomes 0 and carries again, and the next 0 becomes 1.

The helper has to fail when the carry reaches a character that isn't a digit, or when it passes the start of the string. With "AB8" and a count of 3, the first two disks get "AB8" and "AB9", and the third would need another digit, so the load is refused. Widening the number would change the length, and wrapping round to "AB0" would be a quiet surprise, so refusal is the better answer. A serial with no trailing digit at all, such as "DISK", fails in the same way at the second disk. With a count of 1 the step is 0, nothing has to be counted, and any serial is accepted.

Setting `numberSerials` to true without a "serial" is also refused. The generated serials already depend on the target, so the option would have nothing to do there, and ignoring it would hide a mistake in the description. An explicit false is harmless in either case. The key has to be read before `f.Done()`, since that call refuses keys that nobody asked for. Both refusals go through `f.Fail`, so the message names the field concerned.

Two comments need to follow the behaviour. The one above the disk reader says that only `count` is left to the caller, and the one above `Disks::Load` says that the copies share all their other settings, which already overlooks the generated serials. Both should mention what happens to the serial.

A test should pin down the four serials of the "AB0098" example, the repeated serial when the option is absent, and refusals for "AB8" with a count of 3, for a serial without trailing digits and for the option without a serial. It is also worth checking that saving and reloading such disks keeps their individual serials.

@@ -78,7 +78,8 @@
   f.Done();
 }
 
-// One disk description; `count` (when given) is read by the caller.
+// One disk description; `count` and `numberSerials` (when given) are read by the caller, which
+// makes the copies.
 Disk LoadDisk(Fields& f, u32 serialBase, size_t slice) {
   Disk d;
   f.U32("bus", &d.bus);
@@ -143,6 +144,21 @@
   return d;
 }
 
+// Adds `step` to the number that ends `serial`, keeping its length and leading zeros: "AB0098" and
+// 3 give "AB0101". False when the digits run out first; the serial is then of no use.
+bool CountSerialUp(std::string* serial, u32 step) {
+  // What is still to be added at the current digit; a step of 0 leaves any serial as it is.
+  u32 carry = step;
+  for (size_t i = serial->size(); carry != 0 && i > 0; --i) {
+    char& c = (*serial)[i - 1];
+    if (c < '0' || c > '9') return false;
+    carry += static_cast<u32>(c - '0');
+    c = static_cast<char>('0' + carry % 10);
+    carry /= 10;
+  }
+  return carry == 0;
+}
+
 }  // namespace
 
 // Save indexes this list by the state's value and LoadDisk casts the chosen index back, so its
@@ -243,7 +259,9 @@
 }
 
 // Replaces the whole list. Each entry may stand for `count` disks at consecutive targets starting
-// from its target, all sharing its other settings.
+// from its target, all sharing its other settings except the serial: without "serial" each disk
+// gets one made from its address, and with "numberSerials" the given one is counted up from disk
+// to disk.
 void Disks::Load(const json& j, const std::string& where, u32 buses, u32 devicesPerBus,
                  u32 serial) {
   if (!j.is_array()) throw LoadError(where + ": is not a list");
@@ -256,14 +274,23 @@
     // `list.size()` here is the number of disks loaded so far, which becomes the slice part of the
     // default serial.
     Disk first = LoadDisk(f, serial, list.size());
-    // When "serial" is given, every copy of the entry keeps that same serial.
+    // When "serial" is given, every copy of the entry keeps that same serial, unless
+    // "numberSerials" asks for consecutive ones.
     const bool serialGiven = f.Has("serial");
+    bool numberSerials = false;
+    f.Bool("numberSerials", &numberSerials);
+    // The serials made from the address differ already, so the option would do nothing there.
+    if (numberSerials && !serialGiven)
+      f.Fail("numberSerials", "needs a \"serial\" to count up from");
     f.Done();
     for (u32 k = 0; k < count; ++k) {
       Disk d = first;
       d.target = first.target + k;
       // For example, bus 0, target 3 gives "EMU030001".
       if (!serialGiven) d.serial = "EMU" + std::to_string(d.bus) + std::to_string(d.target) + "0001";
+      // The first copy keeps the serial as given; "AB8" can number two disks but not three.
+      if (numberSerials && !CountSerialUp(&d.serial, k))
+        f.Fail("serial", "has too few trailing digits to number " + std::to_string(count) + " disks");
       // Each copy is checked, so with target 14, count 4 and 16 devices per bus, targets 14 and 15
       // load and target 16 throws.
       if (d.bus >= buses || d.target >= devicesPerBus)
